The tests hold the bond-length bands right up to their limits, but they try the collision checks only well inside them. Hydrogens 0.003 angstrom apart count as coinciding and H-Si-H angles of 34.46 degrees as crowded, so a limit could shift, or be compared with an unrounded distance, unnoticed. Please cover both sides of the coinciding, wrong-side and crowded limits, including B atoms at exactly 90 degrees. Also check that the picture's ring and the page's list agree with the coinciding limit, and that a coinciding pair takes precedence over a mere contact in the legends.

The bond check is already tested tightly: the loop that ends just before the legend tests asserts that a length at the limit is accepted and that the next distinguishable length beyond it is flagged. The other checks in `findings.h` have limits too, namely `kCoincidingDistance` at 0.1 angstrom, `kWrongSideAngle` at 90 degrees and `kCrowdedAngle` at 60 degrees. I want those limits held with similar care, because a wrong answer there either hides a mistyped geometry or complains about a sound one.

The neighbouring rows of the findings table show how far from the limits the present inputs lie. Disilane at 160 degrees gives H-Si-H angles of 34.46 degrees, and ethane at 179.9 degrees gives pairs 0.003 angstrom apart and angles of 0.17 degrees. If the crowded limit dropped from 60 to 50 degrees, these rows would still find the angles crowded. If the coinciding limit dropped to 0.05 angstrom, the 0.003 pairs would still coincide.

The one pair limit tested closely is the radii sum. The loop over gaps 0.62, 0.6196 and 0.6194 checks that a distance printing as 0.620 is no contact, while one printing as 0.619 is. It moves hydrogen 6 by writing `-0.88999 + gap` into its y coordinate, which repeats a number from the ethane table. I need the same placement for the coinciding limit and for the legends, so I put it in a helper, `ethaneWithGap`.

The helper copies hydrogen 8 onto hydrogen 6 and then adds the gap to y. The distance between the two is therefore the gap, apart from floating-point noise far below the three printed decimals. For a gap of 0.5 this is the position that the literal row spells out today, so the existing expectations on `tooCloseBB` and `closestBB` keep their meaning. I use the helper in that test as well, so that the geometry is described in one place.

While I am in that test, I also check the `Contact` record itself. `summary.contacts` should hold one entry for the 0.5 gap, with the same pair as `closestBB`, a distance of 0.5 and a radii sum of 0.62. In the loop I add what `closestFinding` returns: null for 0.62 and 0.6196, and a finding of kind `Contact` for 0.6194. The legends take their closest entry from that function, so it has to follow the same rule as the summary.

For the coinciding limit, the header says that `coincide` judges the atoms as printed. The revealing inputs are therefore 0.0994 and 0.0996, not two values either side of 0.1. The first prints as 0.099 and coincides. The second prints as 0.100, which is not less than 0.1, so it is only a contact. A comparison on the raw distance would call both of them coinciding, and 0.0996 is the value that exposes it.

I go through `examine` for these inputs rather than building a `Contact` by hand. A hand-made record with distance 0.0996 would assume that the record keeps an unrounded distance, and the header does not promise this. Starting from atoms, the outcome is fixed whichever function does the rounding. The same test covers a gap of zero and a gap of 0.5, and it compares `coincide` with the kind of the closest finding.

Precedence needs an input of its own, because a single pair cannot show it. I put one pair 0.05 angstrom apart on the second carbon and another pair 0.5 angstrom apart on the first. The mere contact then comes earlier in file order, so code that simply took the first pair would choose wrongly. The closest finding must be the coinciding one with a count of 1, while the summary still lists two contacts.

For the wrong-side limit I can build exactly 90 degrees without trigonometry. If every B atom gets the z coordinate of its own A atom, the A-B direction has no z component while the A-A direction has nothing else, so their dot product is zero. The header calls an angle of 90 degrees or less wrong, so this case must print 90.00 degrees. Going through `molecule` with an angle of 90 would bring in the geometry code and its rounding for no benefit.

Shifting the B atoms by 0.001 angstrom along the axis gives the two sides. With a distance of 1.02767 from the axis, the shift turns the angle by about 0.056 degrees. Inward, all six atoms are reported at 89.94 degrees; outward, the angle is about 90.06 and nothing is printed. The A-B length stays near 1.03 against an expected 1.07, so no bond warning interferes with the expected text.

I also move a single hydrogen 0.3 angstrom behind its carbon and expect a count of 1. Symmetric molecules make all six atoms wrong together, so on their own they cannot tell a real count from a fixed six. Since the singular wording is not pinned by the table rows around this work, I assert the number through a small helper, `counted`, and leave the sentence alone. The same helper confirms one crowded angle for the 0.5 gap.

For the crowded limit, two more rows in the findings table are enough. With three B atoms spaced evenly around the axis, the cosine of the B-A-B angle is 1 minus 1.5 times the squared sine of the A-A-B angle. At 144.7 degrees this gives about 60.06 degrees, so the row expects no output. At 144.9 degrees it gives 59.73 degrees, and the row expects the usual sentence for six angles. I skip 144.8, because its 59.895 sits on a rounding boundary where the five-decimal coordinates could change the printed digit. I also do not claim to test exactly 60 degrees, since the last bit of the arithmetic could decide that case.

The legends get their own test with the gaps 0.0994 and 0.0996. In both, the page lists the pair under `contacts`; only in the first does it also appear under `coinciding`, and only then does the picture hold a ring. The page says "contact at 0.100" only for the second. I test whether a ring exists and not how many there are, because whether one is drawn per atom or per pair is a drawing choice that this limit does not settle.

All of this lives in the tests, and the expectations follow from the documented limits and the wording that the existing rows already use. The checks that are there now stay as strict as they are. If one of the new ones fails later, the message carries the gap, the shift or the row name, which should point straight at the limit that moved.

@@ -50,6 +50,14 @@
   for (int i = 1; i < record; ++i) start = text.find("\r\n", start) + 2;
   std::size_t end = text.find("\r\n", start);
   return text.replace(start, end - start, replacement);
+}
+
+/// Ethane with hydrogen 6 moved to `gap` angstrom from hydrogen 8, along y.
+view::ViewAtoms ethaneWithGap(double gap) {
+  view::ViewAtoms atoms = view::readAtomTable(fixture("ethane.f01")).atoms;
+  atoms[5] = atoms[7];
+  atoms[5].y += gap;
+  return atoms;
 }
 
 /// The ethane table cut after `records` records.
@@ -283,10 +291,14 @@
       std::string::npos);
   EXPECT_NE(plain.find("\"contacts\": [], \"coinciding\": []}"), std::string::npos);
   // Hydrogen 6 moved to 0.5 angstrom from hydrogen 8: closer than 2 x 0.31.
-  atoms[5] = {1, 2, 0.51383, -0.38999, -1.13331};
+  atoms = ethaneWithGap(0.5);
   view::MoleculeSummary summary = view::summarize(atoms);
   EXPECT_TRUE(summary.tooCloseBB);
   EXPECT_EQ(summary.closestBB, (std::array<std::size_t, 2>{5, 7}));
+  ASSERT_EQ(summary.contacts.size(), 1u);
+  EXPECT_EQ(summary.contacts[0].pair, summary.closestBB);
+  EXPECT_NEAR(summary.contacts[0].distance, 0.5, 1e-9);
+  EXPECT_NEAR(summary.contacts[0].radiiSum, 0.62, 1e-9);
   std::string close = htmlOf(atoms, "f01", view::kDefaultView);
   // The distance and the sum it is compared with, rounded alike.
   EXPECT_NE(close.find("<dd class=\"close\" id=\"closest\">1 H\xC2\xB7\xC2\xB7\xC2\xB7H contact at "
@@ -297,7 +309,12 @@
   // says "at 0.620, under the 0.620 radii sum". One that reads less is.
   for (auto [gap, contact] : {std::pair{0.62, false}, std::pair{0.6196, false},
                               std::pair{0.6194, true}}) {
-    atoms[5].y = -0.88999 + gap;
+    atoms = ethaneWithGap(gap);
+    // The finding that the legends show follows the same rule.
+    const view::Examination examination = view::examine(atoms);
+    const view::Finding* closest = view::closestFinding(examination.findings);
+    EXPECT_EQ(closest != nullptr, contact) << gap;
+    if (closest != nullptr) EXPECT_EQ(closest->kind, view::FindingKind::Contact) << gap;
     EXPECT_EQ(view::summarize(atoms).tooCloseBB, contact) << gap;
     EXPECT_EQ(view::summarize(atoms).contacts.size(), contact ? 1u : 0u) << gap;
   }
@@ -349,6 +366,14 @@
                 view::roundedValue(row.y, 5), view::roundedValue(row.z, 5)};
   }
   return atoms;
+}
+
+/// How many instances of one kind of problem the examination counts.
+int counted(const view::ViewAtoms& atoms, view::FindingKind kind) {
+  int n = 0;
+  for (const view::Finding& finding : view::examine(atoms).findings)
+    if (finding.kind == kind) n += finding.count;
+  return n;
 }
 
 /// The findings as standard error prints them, one a line.
@@ -410,6 +435,11 @@
       {"disilane at 160 degrees", molecule(14, 1, 2.33, 1.48, 160),
        "6 H-Si-H angles are 34.46 degrees, under the 60 degrees below which the H atoms crowd "
        "together\n"},
+      // Either side of the crowded limit: H-C-H angles of 60.06 and 59.73 degrees.
+      {"ethane at 144.7 degrees", molecule(6, 1, 1.54, 1.09, 144.7), ""},
+      {"ethane at 144.9 degrees", molecule(6, 1, 1.54, 1.09, 144.9),
+       "6 H-C-H angles are 59.73 degrees, under the 60 degrees below which the H atoms crowd "
+       "together\n"},
       {"ethane at 179.9 degrees", molecule(6, 1, 1.54, 1.09, 179.9),
        "6 H...H pairs coincide, 0.003 angstrom apart\n"
        "6 H-C-H angles are 0.17 degrees, under the 60 degrees below which the H atoms crowd "
@@ -500,6 +530,67 @@
   }
 }
 
+// B atoms level with their A atom stand at exactly 90 degrees, which is already the wrong side;
+// a thousandth of an angstrom further out they are over it.
+TEST(Findings, TheWrongSideBeginsAtNinetyDegrees) {
+  struct Case {
+    double outward;  ///< angstrom along the axis, away from the other A atom
+    const char* lines;
+  };
+  const Case cases[] = {
+      {-0.001, "6 H atoms are on the wrong side of their C atom, the C-C-H angle is 89.94 degrees, "
+               "not over 90 degrees\n"},
+      {0.0, "6 H atoms are on the wrong side of their C atom, the C-C-H angle is 90.00 degrees, "
+            "not over 90 degrees\n"},
+      {0.001, ""}};
+  const view::ViewAtoms ethane = view::readAtomTable(fixture("ethane.f01")).atoms;
+  for (const Case& c : cases) {
+    view::ViewAtoms atoms = ethane;
+    for (std::size_t i = 2; i < atoms.size(); ++i)
+      atoms[i].z = i < 5 ? atoms[0].z + c.outward : atoms[1].z - c.outward;
+    EXPECT_EQ(printed(atoms), c.lines) << c.outward;
+  }
+  // One atom behind its A atom is counted alone.
+  view::ViewAtoms atoms = ethane;
+  atoms[2].z = atoms[0].z - 0.3;
+  EXPECT_EQ(counted(atoms, view::FindingKind::WrongSide), 1);
+}
+
+// Whether two atoms coincide is decided on the distance as printed: 0.0996 reads 0.100, which
+// is not under the limit of 0.1.
+TEST(Findings, CoincidingPairsAreToldFromContactsAsPrinted) {
+  struct Case {
+    double gap;
+    view::FindingKind kind;
+  };
+  const Case cases[] = {{0.0, view::FindingKind::Coinciding},
+                        {0.0994, view::FindingKind::Coinciding},
+                        {0.0996, view::FindingKind::Contact},
+                        {0.5, view::FindingKind::Contact}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const view::Examination examination = view::examine(ethaneWithGap(c.gap));
+    const view::Finding* closest = view::closestFinding(examination.findings);
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(closest->kind, c.kind);
+    EXPECT_EQ(closest->count, 1);
+    ASSERT_EQ(examination.summary.contacts.size(), 1u);
+    EXPECT_EQ(view::coincide(examination.summary.contacts[0]),
+              c.kind == view::FindingKind::Coinciding);
+  }
+  EXPECT_EQ(counted(ethaneWithGap(0.5), view::FindingKind::Crowded), 1);
+  // A coinciding pair goes before a contact, even one that is earlier in the file.
+  view::ViewAtoms atoms = ethaneWithGap(0.05);
+  atoms[2] = atoms[4];
+  atoms[2].y += 0.5;
+  const view::Examination both = view::examine(atoms);
+  EXPECT_EQ(both.summary.contacts.size(), 2u);
+  const view::Finding* closest = view::closestFinding(both.findings);
+  ASSERT_NE(closest, nullptr);
+  EXPECT_EQ(closest->kind, view::FindingKind::Coinciding);
+  EXPECT_EQ(closest->count, 1);
+}
+
 // Standard error, the picture and the page tell each finding from one list, in the same words.
 TEST(Legends, TellEveryFindingInTheSameWords) {
   const view::Wording svgWording{"\xE2\x80\x93", "\xC2\xB7\xC2\xB7\xC2\xB7", " \xC3\x85", "\xC2\xB0"};
@@ -552,6 +643,22 @@
             0u);
 }
 
+// The picture's ring and the page's list keep to the limit that the findings use.
+TEST(Legends, MarkAPairAsCoincidingOnlyUnderTheLimit) {
+  for (auto [gap, coinciding] : {std::pair{0.0994, true}, std::pair{0.0996, false}}) {
+    view::ViewAtoms atoms = ethaneWithGap(gap);
+    std::string svg = svgOf(atoms, "f01", view::kDefaultView);
+    EXPECT_EQ(svg.find("<circle class=\"coinciding\"") != std::string::npos, coinciding) << gap;
+    std::string html = htmlOf(atoms, "f01", view::kDefaultView);
+    const std::string list = coinciding ? "[[5, 7]]" : "[]";
+    EXPECT_NE(html.find("\"contacts\": [[5, 7]], \"coinciding\": " + list + "}"),
+              std::string::npos)
+        << gap;
+    EXPECT_EQ(html.find("contact at 0.100&#160;\xC3\x85, under") != std::string::npos, !coinciding)
+        << gap;
+  }
+}
+
 TEST(Legends, ShowTheWarningsAndTheNewAngles) {
   view::ViewAtoms atoms = view::readAtomTable(fixture("ethane-swapped.f01")).atoms;
   const std::string dash = "\xE2\x80\x93";
